Automation callers have no way to repoint a workbook's query formulas when a cube moves or is renamed, although XLServer can already do this internally. Offer it as the dispatch method RepointQueryFormulas, limited to query formulas, answering how many cells changed. An empty cube name must change nothing.

XLServer already declares a C++ member, RepointQueryFormulas, that replaces one cube name by another in the query formulas of a workbook and answers how many cells changed. DeclareMethods does not bind it, and the comment above the constants says the identifiers cover 1 to 67, so there is no entry for it. A script that calls RepointQueryFormulas by name, or invokes identifier 68, therefore finds no member and has to rewrite the formulas cell by cell.

I take 68, the next number after the range that comment gives, and correct the comment to match. Existing entries keep their numbers, which matters because a client may store an identifier. The member cannot be bound directly as ReadZVX is, because it takes std::string names while a VT_BSTR argument reaches a handler as a const BStr&. A lambda that captures this and passes on Text() bridges the two without a header change, and the dispatch base accepts any callable as a handler.

The member also has a flag that lets it replace the name anywhere in other cells. I fix that flag to query formulas only, since an outside caller could otherwise alter ordinary text by accident. Case matching and leaving crosstabs alone remain the caller's choice, as two VT_BOOL arguments. The names come from outside, and both a null and an empty BStr give "" from Text(). An empty old name has nothing sensible to match, and an empty new name would leave formulas without a cube, so either one answers 0 before the member is called.

For example, with "Sales", "Sales2", a workbook, False and True, the lookup fails today; with the new entry, the call answers the number of formulas changed outside the crosstabs. With "" and "Sales2" it answers 0 and touches nothing. A test should pin down the name and identifier 68, both empty-name cases, and that a plain cell containing the old name keeps its text. How the member treats a null workbook still has to be checked, because the lambda passes it through unchanged.

@@ -10,7 +10,7 @@
 // Each entry gives the name, the identifier, the result type, the argument types in order and the
 // handler, and these types have to agree with the handler's C++ signature. The three constants
 // describe by-reference arguments, through which a handler can write into the caller's variable.
-// The identifiers cover 1 to 67 without a gap or a repeat, but the entries are not in strict
+// The identifiers cover 1 to 68 without a gap or a repeat, but the entries are not in strict
 // numeric order, so look through the whole list before choosing a new number.
 constexpr VARTYPE kRefI4 = VT_BYREF | VT_I4;
 constexpr VARTYPE kRefR8 = VT_BYREF | VT_R8;
@@ -146,4 +146,19 @@
          &XLServer::DrillThroughToDefault);
   Method("ReadZVX", 60, Returns<VT_I4>, Params<VT_DISPATCH, VT_VARIANT, VT_VARIANT>,
          &XLServer::ReadZVX);
+  // For callers whose cube has moved or changed its name; the result is the number of cells
+  // changed. The fourth argument asks for a match of case, the fifth leaves the crosstabs alone.
+  // The member can also replace the name in other cells, which is not offered here because it
+  // could alter text the caller did not mean. An empty name on either side changes nothing.
+  Method("RepointQueryFormulas", 68, Returns<VT_I4>,
+         Params<VT_BSTR, VT_BSTR, VT_DISPATCH, VT_BOOL, VT_BOOL>,
+         [this](const BStr& old_name, const BStr& new_name, const DispatchPtr& workbook,
+                bool match_case, bool outside_crosstab_only) -> std::int32_t {
+           if (old_name.Text().empty() || new_name.Text().empty()) {
+             return 0;
+           }
+           constexpr bool kQueryFormulasOnly = true;
+           return RepointQueryFormulas(old_name.Text(), new_name.Text(), workbook, match_case,
+                                       kQueryFormulasOnly, outside_crosstab_only);
+         });
 }
